Several checks in the standard tree tests can pass without proving what they claim. The link consistency check accepts siblings that are closed into a loop, and a node that has a last child but no first child. The helpers that collect names from sibling chains then never finish on such a loop. The check of `pf19` in the record field test passes even when no such node exists. A damaged link or a missing field node should show up as an ordinary test failure, because these tests guard the tree that the import relies on.

`ExpectConsistent` says in its comment that each chain ends at the parent's first and last child, but its conditions only fire where an end exists. The comparison with `p.FirstChild` runs when `n.Prev` is -1, and the one with `p.LastChild` runs when `n.Next` is -1. If siblings form a ring, no node in it has either link at -1, so neither comparison happens. The remaining checks only ask whether neighbours agree with each other, and in a ring they do.

Take a parent at index 0 with children 1 and 2, where 1 and 2 name each other as both `Next` and `Prev`, `FirstChild` is 1 and `LastChild` is 2. Under the present lines every expectation holds: node 2 has `Prev` 1, node 1 has `Prev` 2, the parents match, and the `FirstChild` check finds parent 0. The function reports nothing wrong. `Children(0)` on the same tree then pushes names alternately for 1 and 2 without end, so the test run hangs or exhausts memory instead of failing.

There is a smaller hole at `LastChild`. The function follows `FirstChild` back to its parent but never does the same for `LastChild`. A node with `FirstChild` -1 and a stale `LastChild` is therefore accepted as long as no child names it as parent. I want both ends to be present or absent together, and the last child to point back to its parent just as the first one does.

For the loops I use one walk, `Chain`, which returns the indexes from a given node through `Next`. A proper chain cannot hold more nodes than the tree, so `StandardCount` is a natural bound that needs no arbitrary limit. When the walk is about to go beyond it, `Chain` records a failure with the starting node and stops. I prefer `ADD_FAILURE` to an `ASSERT` macro because the helper returns a vector, and the fatal macros only work in functions that return void. A healthy chain that contains every node still passes, because the bound is tested only when there is another node to add.

`ExpectConsistent` can use the same walk to find rings. It adds up the lengths of the chains that start at a node with `Prev` -1 and compares the sum with `StandardCount`. Where the neighbours agree, such chains do not overlap, so a healthy tree gives exactly the node count. In the example above only node 0 starts a chain, the sum is 1, and the count is 3, so the check fails. Checking only that the first child has no `Prev` would be shorter, but it would miss a ring among top-level nodes. The total covers both levels, and the cost stays linear for a consistent tree.

The `Option` part of the record field test has the same kind of weakness. The flag `found` is set only for `VfoScanFreq2`, while the expectation for `pf19` sits inside an `if` on the name. If the array element's node were missing or named differently, that expectation would simply not run and the test would pass. `Option` declares `pf` with 20 elements, and array elements are named with their index behind the field's name, so `pf19` is the last of them and should be there.

I collect the values under each of the two names and compare the lists with `"145.6125"` and `"0"`. With `pf19` absent, the present lines pass, whereas the new comparison sees an empty list against one entry and fails. A duplicated node fails too, for either name, which the flag could not detect. Both expected values stay as they are.

All the walks in these places should go through `Chain`: `Children`, `TopLevel`, the loop that fills `values`, and the loop over the option nodes. Leaving one of them written by hand would keep a path that can hang. The order of the names and values does not change, since the walk still follows `Next` from the same starting node. The existing expectations on lists therefore keep their meaning, and only a damaged tree gives a different outcome.

@@ -19,9 +19,24 @@
 std::string Name(int32_t i) { return Utf::ToU8(StandardNodes(i).Name()); }
 std::string Value(int32_t i) { return Utf::ToU8(StandardNodes(i).Value()); }
 
+// The indexes of the nodes from `first` on, walked through Next. No chain holds more nodes
+// than the tree: one that runs on past that is closed into a loop, which fails the test.
+std::vector<int32_t> Chain(int32_t first) {
+  std::vector<int32_t> out;
+  for (int32_t i = first; i != -1; i = StandardNodes(i).Next) {
+    if (out.size() == static_cast<std::size_t>(StandardCount)) {
+      ADD_FAILURE() << "the chain from node " << first << " does not end";
+      break;
+    }
+    out.push_back(i);
+  }
+  return out;
+}
+
 // Every node's links agree with each other: each chain runs both ways, ends at the parent's
-// first and last child, and each node's Index is its own.
+// first and last child and closes into no loop, and each node's Index is its own.
 void ExpectConsistent() {
+  std::size_t chained = 0;   // nodes on the chains that have a beginning
   for (int32_t i = 0; i < StandardCount; ++i) {
     const StandardNode& n = StandardNodes(i);
     ASSERT_EQ(n.Index, i);
@@ -34,19 +49,24 @@
       if (n.Next == -1) { EXPECT_EQ(p.LastChild, i) << i; }
     }
     if (n.FirstChild != -1) { EXPECT_EQ(StandardNodes(n.FirstChild).Parent, i) << i; }
-  }
+    if (n.LastChild != -1) { EXPECT_EQ(StandardNodes(n.LastChild).Parent, i) << i; }
+    EXPECT_EQ(n.FirstChild == -1, n.LastChild == -1) << i;
+    if (n.Prev == -1) chained += Chain(i).size();
+  }
+  // A loop has no beginning, so its nodes are missing from the sum.
+  EXPECT_EQ(chained, static_cast<std::size_t>(StandardCount));
 }
 
 // The names of a node's children, walked through FirstChild and Next.
 std::vector<std::string> Children(int32_t parent) {
   std::vector<std::string> out;
-  for (int32_t c = StandardNodes(parent).FirstChild; c != -1; c = StandardNodes(c).Next) out.push_back(Name(c));
+  for (const int32_t c : Chain(StandardNodes(parent).FirstChild)) out.push_back(Name(c));
   return out;
 }
 
 std::vector<std::string> TopLevel() {
   std::vector<std::string> out;
-  for (int32_t c = 0; c != -1; c = StandardNodes(c).Next) out.push_back(Name(c));
+  for (const int32_t c : Chain(0)) out.push_back(Name(c));
   return out;
 }
 
@@ -191,7 +211,7 @@
   EXPECT_EQ(Value(rec), "5");
   EXPECT_EQ(Children(rec), (std::vector<std::string>{"Valid", "RX_Freq", "TX_Freq", "CC", "Slot", "WCName"}));
   std::vector<std::string> values;
-  for (int32_t c = StandardNodes(rec).FirstChild; c != -1; c = StandardNodes(c).Next) values.push_back(Value(c));
+  for (const int32_t c : Chain(StandardNodes(rec).FirstChild)) values.push_back(Value(c));
   EXPECT_EQ(values, (std::vector<std::string>{"1", "439.4125", "431.8", "7", "2", "R\u00e9pet"}));
 
   // Arrays give one node per element, named with its index; members only up to the count.
@@ -209,15 +229,15 @@
   o.VfoScanFreq2 = 145.6125;
   const int32_t opt = AddNode("Option", "", "", 0);
   AppendFieldNodes(opt, o);
-  bool found = false;
-  for (int32_t c = StandardNodes(opt).FirstChild; c != -1; c = StandardNodes(c).Next) {
-    if (Name(c) == "VfoScanFreq2") {
-      found = true;
-      EXPECT_EQ(Value(c), "145.6125");
-    }
-    if (Name(c) == "pf19") { EXPECT_EQ(Value(c), "0"); }
-  }
-  EXPECT_TRUE(found);
+  // Each of the two nodes is there exactly once, a single field and an array's last element.
+  std::vector<std::string> scanFreq2;
+  std::vector<std::string> pf19;
+  for (const int32_t c : Chain(StandardNodes(opt).FirstChild)) {
+    if (Name(c) == "VfoScanFreq2") scanFreq2.push_back(Value(c));
+    if (Name(c) == "pf19") pf19.push_back(Value(c));
+  }
+  EXPECT_EQ(scanFreq2, (std::vector<std::string>{"145.6125"}));
+  EXPECT_EQ(pf19, (std::vector<std::string>{"0"}));
   ExpectConsistent();
 }
 
